The Intelligent Mail encoder rejects a routing code written in the usual ZIP+4 form, such as 01234-5678, so address data has to be cleaned up first. Accept the hyphen after the five ZIP digits, with or without the two delivery point digits at the end.

EncodeImb already drops one hyphen, the one that separates the tracking code from the routing code. Whatever follows it must pass IsDigits and have 0, 5, 9 or 11 characters. A ZIP+4 is commonly written with its own hyphen, and that second hyphen fails IsDigits. The caller is then told that "the routing code is 0, 5, 9 or 11 digits", although the code does have nine digits.

I want to remove that one hyphen before validation and leave the validation itself as it is. Skipping every hyphen in the routing text would be shorter, but it would also accept misplaced ones such as 0123-45678, and those more likely point to damaged data. Teaching the digit loop in BinaryData to skip hyphens would not be enough, because the length check counts characters. A small helper that returns the plain digits keeps both the check and the later arithmetic working on digits alone. It has to return a std::string, since the digits are no longer contiguous in the input, and that string must live in a local variable of EncodeImb while the views of it are in use.

With the tracking code 01234567094987654321 followed by -01234-5678, the routing text is 01234-5678, which is ten characters with a hyphen, and today it is rejected. With the helper it becomes 012345678, nine digits, and passes. Likewise 01234-567891 becomes the eleven digits 01234567891. A dangling hyphen, as in 01234-, must stay an error, so the helper only acts when something follows the hyphen. 01234-56 becomes seven digits and still fails the length check, and 01234--5678 keeps one hyphen and still fails IsDigits. A second hyphen before the delivery point digits also stays invalid.

A test should pin down that the hyphenated nine-digit and eleven-digit forms give the same bars as the plain digits, and that 01234- and 0123-45678 are still InvalidText. The human-readable text is probably taken from the data as given, so it would show the hyphen; that still has to be checked, and the comparison should therefore be made with hri off.

@@ -254,6 +254,19 @@
     return characters;
 }
 
+// The routing code without the hyphen of a ZIP+4 ("01234-5678", or
+// "01234-567891" with the delivery point); any other text as it is, for the
+// digit and length checks to refuse.
+std::string RoutingDigits(std::string_view text)
+{
+    constexpr std::size_t kZipDigits = 5;
+    std::string digits(text);
+    if (digits.size() > kZipDigits + 1 && digits[kZipDigits] == '-') {
+        digits.erase(kZipDigits, 1);
+    }
+    return digits;
+}
+
 bool IsDigits(std::string_view text)
 {
     for (const char c : text) {
@@ -269,14 +282,15 @@
 EncodeResult EncodeImb(const Options& options, std::string_view data)
 {
     std::string_view tracking = data.substr(0, kTrackingDigits);
-    std::string_view routing =
+    std::string_view routingText =
         data.size() > kTrackingDigits ? data.substr(kTrackingDigits) : std::string_view{};
     if (data.size() > kTrackingDigits && data[kTrackingDigits] == '-') {
-        routing.remove_prefix(1);
+        routingText.remove_prefix(1);
     }
     if (tracking.size() != kTrackingDigits || !IsDigits(tracking)) {
         return FourStateInvalid("the tracking code is 20 digits");
     }
+    const std::string routing = RoutingDigits(routingText);
     if (!IsDigits(routing) ||
         (routing.size() != 0 && routing.size() != 5 && routing.size() != 9 && routing.size() != 11)) {
         return FourStateInvalid("the routing code is 0, 5, 9 or 11 digits");
